The tests for `New` on a host class check which error a failing creation gives, but not what the failure does to objects the script already has. Please cover this. A variable, local or module level, should keep its previous object. A failing `Dim ... As New` should leave Nothing. Objects passed as arguments should stay usable and be released with their variables. A later `New` in the same script should work. Cover arguments that cannot be converted and a host that refuses one particular Create, and check that a loaded image behaves the same after a failed conversion.

A `New` with a creation member has several points of failure. An argument may not convert to the parameter type, an object may be of the wrong class, or the host may answer Create with a nonzero status. In each case the script sees an error number, and that number is the easy part to test. What matters as much is the state left behind, because the failing `New` usually sits in a `Set` whose target may already hold an object.

The wrong-class checks at the end of the object argument test show the gap. The script there puts 5 in a Variant, declares `l` without giving it an object, and expects "error 13 at line 5". The run stops at that line, so the check cannot say what `l` would hold if it had held a Link before. An engine that cleared the target before evaluating the new object would still pass it.

The second gap is in how the tests can steer the host. The fixture's `answer` forwards every request to `hostClass.answerRequest`, and `refuse(257, status)` applies to every Create from then on. A script that first needs one successful Create and then a refused one cannot be written with a standing refusal alone. So I need a way to refuse one chosen Create and let the others through.

I do that inside the `answer` callback. It counts requests numbered 257 while a refusal is pending, sets the host's refusal just before the chosen one, lets the host answer it, and sets the status back to 0 afterwards. The request still reaches `answerRequest`, so the host goes on recording the arguments and the message as it does for any other Create. Returning the status straight from the callback would be shorter, but then the refused Create would be missing from `creations`.

I also considered `duringMessage`, which `TestHostClass` calls for each message an object receives. It could arm the refusal when the first object is attached. But that ties the choice of Create to a different message, and it does not work when the very first Create is the one to refuse. Counting the Creates themselves is more direct.

A pending refusal that no Create ever meets would make a test weaker without any sign of it. `run` therefore checks after each program that `createsUntilRefusal` is back to 0. A script that stops too early, or a wrong number passed to `refuseCreate`, then fails with a clear message.

The main test uses one script with three `New` expressions. The first object goes into `c` and also into `d`. The second `New` fails under On Error Resume Next, and the script prints `Err; c Is d`. Comparing with `d` is stronger than comparing with Nothing, because it shows that `c` has the same object and not just some object. The third `New` must then succeed and give an object other than `d`.

With "many" as the argument, the expected output is " 13 True" and then "False", and the host sees two Creates: "Long 1, String first" and "Long 3, String third". With 2 as the argument and a refusal with status 3, the output is " 217 True" and then "False", and the host sees three Creates, the refused "Long 2, String second" among them. In both cases exactly two objects are attached, which I measure as a difference in `count(261)`, because that count runs on through the test. Values too large in either direction give error 6, and status 14 gives error 7.

`Dim c As New` needs its own check, since there the failing `New` belongs to the declaration and there is no earlier object to keep. The variable must be Nothing afterwards, both when the argument does not convert and when the host refuses. In the refusal script a second declaration follows and must get its object. I use On Error Resume Next here as well, because the state of the variable is what I want to see, and a run that stops cannot print it.

Object arguments bring references of their own. In the refused `New Link(c, v)`, both arguments are the same Counter, once through a typed variable and once through a Variant. The same statement is then repeated and must send "Object 1, Object 1" again, and `l.Take c` must still pass that object. A second script lets the refusal stop the run, with the Counter still held by `c`. `expectNoObjectLeft` after each run shows that a reference taken for the failed call is not lost.

The test with a known handle can pin the reference count directly. When Create answers with an object the host already gave, `refCount` is 1 after the script, which is the host's own reference. I add a run whose second Create is refused: `d` must be Nothing, no second Attach may follow, and the count must return to 1. A reference added for the refused answer would show there as 2.

A module variable lives longer than Main, so it gets a separate test. The second `New` for `kept` is refused with 14, and the script prints " 7 False". After the run one object must still be attached, and replacing the module must release it. Without the check between the two runs, an object released too early would look the same at the end.

For the image test I extend the script and keep its existing line "made". After it, `v` holds "many", and the `New` with it must print " 13 False". The compiled module and both loaded images have to produce this same text, so the expected output now stands in one variable, `printed`. The number of Creates stays 2, because the text fails to convert before anything is sent. That also shows that a loaded module refuses the conversion by itself.

I have not run any of this. The part that rests most on the engine is the recovery after a conversion error, since the call frame of the creation member is probably already on the stack when the error is raised. The third `New` in the main test exercises exactly that, and a frame left there could well show up in it. Nothing in the engine or the test host has to change, and the existing checks keep their expectations except for the longer image output.

@@ -1,6 +1,6 @@
 // New of a host class whose creation member takes arguments: the arguments checked when compiled,
 // fitted to the member's parameters when run and sent with Create (257); what the host refuses;
-// every object released when its variables go.
+// what a New that fails leaves to the script; every object released when its variables go.
 #include <algorithm>
 #include <cstring>
 
@@ -51,7 +51,14 @@
         // Hands each request of the engine to the test host unchanged. The host keeps what it was
         // asked, and the tests read that afterwards.
         answer = [this](int32_t request, uintptr_t argument, void* record) {
-            return hostClass.answerRequest(engine, request, argument, record);
+            // The one Create chosen with refuseCreate meets a refusal. It still goes to the host,
+            // which records its arguments as it does for the others.
+            const bool refuseThis = request == 257 && createsUntilRefusal > 0 && --createsUntilRefusal == 0;
+            if (refuseThis) hostClass.refuse(257, refusalStatus);
+            const uint16_t answered = hostClass.answerRequest(engine, request, argument, record);
+            // Taken back at once, so a later New of the same script is answered again.
+            if (refuseThis) hostClass.refuse(257, 0);
+            return answered;
         };
         // Counter's identifiers: its own, none; Link's: its own, Counter's, none.
         const GUID* const counterIdentifiers[] = {&counterId, &nullId};
@@ -99,7 +106,10 @@
         // With replace, the program takes the place of the one from the run before, and the module
         // variables of that one go with it. Tests that run several scripts rely on this to release
         // module-level objects.
-        return runProgram(source, {}, compile_option::replace);
+        std::string printed = runProgram(source, {}, compile_option::replace);
+        // A refusal still pending would mean that the script never came to the New it was meant for.
+        EXPECT_EQ(createsUntilRefusal, 0) << "no Create met the refusal asked for";
+        return printed;
     }
 
     // Every object the runs made is gone: none live, none attached.
@@ -113,6 +123,15 @@
     // Lives as long as one test, since the framework builds a new fixture for each. Refusals and
     // fixed answers set in one test do not reach the next.
     vkhost::TestHostClass hostClass;
+
+    // Makes the host refuse the nth Create from now on (1: the next one) with the status, and only
+    // that one. hostClass.refuse(257, ...) refuses them all until it is taken back.
+    void refuseCreate(int nth, uint16_t status) {
+        createsUntilRefusal = nth;
+        refusalStatus = status;
+    }
+    int createsUntilRefusal = 0;  // 0: no refusal pending
+    uint16_t refusalStatus = 0;
 };
 
 // Each script makes one Counter, and the text the host recorded shows the types after conversion.
@@ -189,6 +208,15 @@
     EXPECT_EQ(run("Sub Main\n  Dim v\n  v = 5\n  Dim l As Link\n  Set l = New Link(v)\nEnd Sub\n"),
               "error 13 at line 5\n");
     expectNoObjectLeft();
+
+    // The wrong class again, now with a Link already in l and the error passed over: l keeps it.
+    int before = hostClass.count(257);
+    EXPECT_EQ(run("Sub Main\n  Dim c As New Counter(1, \"a\")\n  Dim l As New Link(c)\n  Dim k As Link\n  Set k = l\n"
+                  "  Dim p As New Plain\n  Dim v\n  Set v = p\n  On Error Resume Next\n  Set l = New Link(v)\n"
+                  "  Print Err; l Is k\nEnd Sub\n"),
+              " 13 True\n");
+    EXPECT_EQ(hostClass.count(257) - before, 3) << "the Counter, the first Link and the Plain";
+    expectNoObjectLeft();
 }
 
 // An object variable given to a host method goes as its object, whether the method is reached
@@ -269,6 +297,80 @@
     expectNoObjectLeft();
 }
 
+// A New that fails never comes to its Set: the variable still has the object it had, and the next
+// New of the same script works. Each script makes a first Counter, fails to make a second one and
+// makes a third.
+TEST_F(HostCreationTest, AVariableKeepsItsObjectWhenTheNewForItFails) {
+    const std::string first = "Long 1, String first";
+    const std::string second = "Long 2, String second";
+    const std::string third = "Long 3, String third";
+    struct Case {
+        const char* what;
+        const char* argument;
+        uint16_t refusal;  // the host's status for the second Create, 0 when it is not to refuse
+        const char* expected;
+        std::vector<std::string> creations;
+    } cases[] = {
+        {"a text that is no number", "\"many\"", 0, " 13 True\nFalse\n", {first, third}},
+        {"above the range", "1E+20", 0, " 6 True\nFalse\n", {first, third}},
+        {"below the range", "-1E+20", 0, " 6 True\nFalse\n", {first, third}},
+        {"refused for want of memory", "2", 14, " 7 True\nFalse\n", {first, second, third}},
+        {"refused with another status", "2", 3, " 217 True\nFalse\n", {first, second, third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.refusal != 0) refuseCreate(2, c.refusal);
+        int attachedBefore = hostClass.count(261);
+        // d holds the first Counter too, so "c Is d" tells that object from any other.
+        EXPECT_EQ(run(std::string("Sub Main\n  Dim v, c As Counter, d As Counter\n  v = ") + c.argument +
+                      "\n  Set c = New Counter(1, \"first\")\n  Set d = c\n  On Error Resume Next\n"
+                      "  Set c = New Counter(v, \"second\")\n  Print Err; c Is d\n"
+                      "  Set c = New Counter(3, \"third\")\n  Print c Is d\nEnd Sub\n"),
+                  c.expected);
+        EXPECT_EQ(hostClass.creations, c.creations);
+        EXPECT_EQ(hostClass.count(261) - attachedBefore, 2) << "the first and the third only";
+        expectNoObjectLeft();
+    }
+}
+
+// In Dim As New the variable has no earlier object to keep: it is Nothing after the failure.
+TEST_F(HostCreationTest, ADeclarationWhoseNewFailsLeavesItsVariableNothing) {
+    EXPECT_EQ(run("Sub Main\n  Dim v\n  v = \"many\"\n  On Error Resume Next\n  Dim c As New Counter(v, \"x\")\n"
+                  "  Print Err; c Is Nothing\nEnd Sub\n"),
+              " 13 True\n");
+    EXPECT_TRUE(hostClass.creations.empty()) << "the argument failed before any Create";
+    expectNoObjectLeft();
+
+    refuseCreate(1, 3);
+    EXPECT_EQ(run("Sub Main\n  On Error Resume Next\n  Dim c As New Counter(1, \"a\")\n  Print Err; c Is Nothing\n"
+                  "  Dim d As New Counter(2, \"b\")\n  Print d Is Nothing\nEnd Sub\n"),
+              " 217 True\nFalse\n");
+    EXPECT_EQ(hostClass.creations, (std::vector<std::string>{"Long 1, String a", "Long 2, String b"}));
+    expectNoObjectLeft();
+}
+
+// The objects given to a Create that is refused stay with their variables: they can be given
+// again, and they go when the variables go.
+TEST_F(HostCreationTest, ObjectsGivenToARefusedCreateStayWithTheirVariables) {
+    // The first Create makes the Counter, the second is the one for the Link. The Counter goes
+    // along twice, through a typed variable and through a Variant.
+    refuseCreate(2, 3);
+    EXPECT_EQ(run("Sub Main\n  Dim c As New Counter(1, \"a\")\n  Dim l As Link\n  Dim v\n  Set v = c\n"
+                  "  On Error Resume Next\n  Set l = New Link(c, v)\n  Print Err; l Is Nothing\n"
+                  "  Set l = New Link(c, v)\n  l.Take c\n  Print l Is Nothing\nEnd Sub\n"),
+              " 217 True\nFalse\n");
+    EXPECT_EQ(hostClass.creations,
+              (std::vector<std::string>{"Long 1, String a", "Object 1, Object 1", "Object 1, Object 1"}));
+    EXPECT_EQ(hostClass.methodCalls, std::vector<std::string>{"Object 1"});
+    expectNoObjectLeft();
+
+    // The same refusal with nothing to pass it over: the run stops while c holds the Counter.
+    refuseCreate(2, 14);
+    EXPECT_EQ(run("Sub Main\n  Dim c As New Counter(1, \"a\")\n  Dim l As Link\n  Set l = New Link(c)\nEnd Sub\n"),
+              "error 7 at line 4\n");
+    expectNoObjectLeft();
+}
+
 // A host may answer Create with an object it already gave: that object, counted once per
 // variable that holds it, as a new one would be.
 TEST_F(HostCreationTest, ACreateAnsweringAKnownHandleGivesThatObjectCountedByItsHolders) {
@@ -286,6 +388,13 @@
     // handle.
     EXPECT_EQ(hostClass.count(261), 1) << "no second Attach";
     EXPECT_EQ(object->refCount, 1) << "the host's value's reference only";
+    // With the second Create refused only c takes a reference, and it gives that one back.
+    refuseCreate(2, 3);
+    EXPECT_EQ(run("Sub Main\n  Dim c As Counter, d As Counter\n  Set c = New Counter(1, \"a\")\n"
+                  "  On Error Resume Next\n  Set d = New Counter(2, \"b\")\n  Print Err; d Is Nothing\nEnd Sub\n"),
+              " 217 True\n");
+    EXPECT_EQ(hostClass.count(261), 1) << "still no second Attach";
+    EXPECT_EQ(object->refCount, 1) << "nothing counted for the refused Create";
     // The fixed answer is taken back before the object goes, and then the last reference is
     // released by hand. No script variable would do that for held.
     hostClass.createAnswersHandle(0);
@@ -309,6 +418,22 @@
     expectNoObjectLeft();
 }
 
+// A module variable outlives Main, so the object it kept through a failed New is still there after
+// the run, and goes with the module.
+TEST_F(HostCreationTest, AModuleVariableKeepsItsObjectThroughAFailedNewUntilTheModuleGoes) {
+    refuseCreate(2, 14);
+    EXPECT_EQ(run("Dim kept As Counter\nSub Main\n  Set kept = New Counter(1, \"kept\")\n  On Error Resume Next\n"
+                  "  Set kept = New Counter(2, \"refused\")\n  Print Err; kept Is Nothing\nEnd Sub\n"),
+              " 7 False\n");
+    EXPECT_EQ(hostClass.creations, (std::vector<std::string>{"Long 1, String kept", "Long 2, String refused"}));
+    // Looked at before the module is replaced: an object released too early would otherwise give
+    // the same counts at the end.
+    EXPECT_EQ(hostClass.attachedObjects(), 1) << "the module variable still holds its object";
+    EXPECT_EQ(hostClass.count(262), 0) << "nothing detached yet";
+    EXPECT_EQ(run("Sub Main\nEnd Sub\n"), "") << "the module replaced";
+    expectNoObjectLeft();
+}
+
 // A module keeps its copy of the creation member: an image of it, in either byte order, makes its
 // objects as the compiled module did.
 TEST_F(HostCreationTest, AnImageMakesItsObjectsThroughTheCreationMemberItKeeps) {
@@ -316,8 +441,12 @@
     // String. The loaded image can only convert them if it still knows the member's parameters.
     const char* source =
         "Sub Main\n  Dim c As Counter\n  Set c = New Counter(\"21\", 3.5)\n  Dim l As New Link(c)\n"
-        "  Print \"made\"\nEnd Sub\n";
-    ASSERT_EQ(run(source), "made\n");
+        "  Print \"made\"\n  Dim v\n  v = \"many\"\n  On Error Resume Next\n  Set c = New Counter(v, \"x\")\n"
+        "  Print Err; c Is Nothing\nEnd Sub\n";
+    // The last New fails on its argument: c keeps its Counter, and no third Create is sent, neither
+    // by the compiled module nor by a loaded one.
+    const char* printed = "made\n 13 False\n";
+    ASSERT_EQ(run(source), printed);
     // A copy, because the list is cleared before each loaded module runs.
     std::vector<std::string> expected = hostClass.creations;
     ASSERT_EQ(expected.size(), 2u);
@@ -337,7 +466,7 @@
         seen.clear();
         hostClass.creations.clear();
         EXPECT_EQ(callMain(loaded), status::ok);
-        EXPECT_EQ(output(), "made\n");
+        EXPECT_EQ(output(), printed);
         ASSERT_EQ(hostClass.creations.size(), 2u);
         EXPECT_EQ(hostClass.creations[0], expected[0]);
         // Only the beginning of the text is compared, since the Counter made in this pass need not
